The property names of targets and bezier affectors are spelled out twice in the particle reader: once where the value is read and again in the list of names the reader declares. If someone adds a property and forgets the second place, the value is read correctly, but a pack file that uses it is reported as containing an unknown element.

For the properties of these two descriptions that store their value just as it is read, stating the name once should be enough. Existing particle files must give the same values, the same fallbacks and the same declared names as today.

The weakness is a duplicated fact. `readTargetProperty` compares the element name with seven literals and `readBezierProperty` compares it with five. `elementNames` then repeats those names as plain strings, in the long list whose entries all get the single attribute `value`. Only `path` is declared apart, because its attribute is `file`. Nothing connects the two places except the comment saying that a name added to one of the readers belongs in the list too.

The consequence of forgetting is confusing. `XmlHandler` checks a file from the pack against `elementNames()` and reports an element whose name is missing there. A property with a branch in the reader but no entry in the list would therefore be stored properly and still be reported as a content error. The opposite mistake is quieter: a name that is declared but no longer read passes the check while its value goes nowhere.

Most of these branches have the same shape. Of the seven target properties, six read `value` with one of the `XmlHandler` readers and hand the result straight to a setter. Only `type` converts text to an enum value first. Of the five bezier properties, four follow the pattern, and only `path` differs, since it goes to `readPathFile`. So ten of the twelve branches differ only in a name, a reader, a setter and a fallback, which is data rather than logic.

I want those four facts in one row per property, and both uses to work from the rows. Each description gets a constant table, `targetValues` and `bezierValues`. A small struct, `ValueProperty`, holds the name and a function that reads and stores the value. A builder, `valueProperty`, makes that function from a pointer to the `XmlHandler` reader, a pointer to the setter and the fallback. The reading methods search the table, and `elementNames` walks it for the names.

The properties have different types: `id` is a `QString`, `target_point` a `Float2`, `total_time` a `FloatRange`, and the rest are floats and bools. A struct that stored the setter pointer directly would need a separate table for each value type, which would scatter one description over several tables. Wrapping the step in a `std::function` hides the type, so one table covers a whole description. The cost is an indirect call for each property element while a file loads, and that is negligible beside parsing the XML.

I also consider keeping the branches and giving each reader a list of names next to it. That would bring the two spellings closer together, but there would still be two of them, and forgetting one would remain possible. A lambda written out in full for each row would work too, but it would repeat the same parameter list ten times and bury the fallback, which is the part most worth seeing at a glance.

The two exceptions stay as ordinary code. In `readTargetProperty`, the name `type` is handled directly with `targetTypeFromText`, and any other name goes to the table. In `readBezierProperty`, `path` still calls `readPathFile`, and any other name goes to the table. Pushing a text conversion or a file read into the rows would make the builder more general for the sake of one user each. `type` therefore keeps its place in the written list of names, and the comment in `elementNames` has to say which names still need adding by hand.

I limit this to targets and bezier affectors on purpose. There the plain values make up nearly the whole method, so the method almost disappears. `speed` and `direction` already have a shared helper in `readStartMotion`, and their names stay in the written list along with those of the remaining property elements. Moving those as well would be a larger rewrite, and it can follow later if the tables prove convenient.

The fallbacks are the easiest thing to damage here, so I carry each one over exactly. For a target, `close_enough_distance` falls back to 3 while the other three floats fall back to 0. For a bezier affector, `die_at_end` falls back to true, and `turn_with_path` and `start_angle_from_path` fall back to false. Both facts have a comment today, and each comment moves to the table where the value now stands.

Take `<close_enough_distance/>` inside a target. At present the last named branch matches, `readFloat` finds no attribute, and `setCloseEnoughDistance` receives 3. With the table, `type` does not match, the search reaches the row of that name, and its function calls the same `readFloat` with the same 3 before calling the same setter. For `<die_at_end value="maybe"/>`, `readBool` accepts only true or false, so the fallback applies and `setDieAtEnd` gets true both before and after.

An unknown name must still be refused. With `<wobble value="1"/>` in a target, the present chain falls through to its final `else` and returns false. In the new code the search ends without a match and returns false as well, having called no setter. That return value matters, because the caller probably opens the element as a property only when it is true. Names are still compared exactly through `QLatin1String`, and no name occurs twice in a table, so the order of the rows cannot influence the result.

The declared names also come out the same. The written list holds 24 names today. Ten of them move to the tables, six for targets and four for bezier affectors, which leaves 14, and the two loops insert the ten again with the same `value` attribute. None of the ten may clash with an entry that has other attributes, because a later insert would replace it. Neither table has a row for `path`, the bezier element with the attribute `file`, so its entry is safe.

There are two language details to check. The tables are namespace-scope constants with constructors, so they are built at program start, and the stored functions use `valueAttribute`. They use it only when called, and it is defined earlier in the same file, so it is ready in any case. The setters take their argument either by value or by const reference, so the builder deduces the argument type from the setter pointer instead of requiring it to equal the type of the fallback. `std::function` needs the `<functional>` header.

A test should read one target and one bezier affector with all their properties set to values other than the fallbacks, and check every getter, because a row with the wrong setter would compile without complaint. A second case should leave out every `value` and pin the fallbacks, above all the 3 and the true. `ReaderNamesTest` already runs a `ParticleXmlHandler`, probably to compare the names it reads with those it declares, so it should go on passing unchanged and would show a name lost on the way.

@@ -30,6 +30,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,66 @@
     else
         return false;
     return true;
+}
+
+// A property element whose attribute "value" goes into an Info just as it is read: the name of
+// the element and the step that reads and stores its value.
+template <typename Info>
+struct ValueProperty
+{
+    const char* name;
+    std::function<void(const XmlHandler& reader, Info* info, const QXmlAttributes& attrs)> read;
+};
+
+// Makes the entry of a property from the XmlHandler reader of its form, the setter that takes the
+// result, and the fallback for a value that is missing or malformed.
+template <typename Info, typename Argument, typename Reader, typename Value>
+ValueProperty<Info> valueProperty(const char* name, Reader read, void (Info::*set)(Argument),
+                                  const Value& fallback)
+{
+    return {name, [read, set, fallback](const XmlHandler& reader, Info* info,
+                                        const QXmlAttributes& attrs) {
+                (info->*set)((reader.*read)(valueAttribute, attrs, true, fallback));
+            }};
+}
+
+// The tables serve the reading methods and elementNames alike, so a property added to one of them
+// is both read and declared.
+const ValueProperty<TargetInfo> targetValues[] = {
+    valueProperty("id", &XmlHandler::readString, &TargetInfo::setId, QString()),
+    valueProperty("target_point", &XmlHandler::readFloat2, &TargetInfo::setTargetPoint, Float2()),
+    valueProperty("distance", &XmlHandler::readFloat, &TargetInfo::setDistance, 0.0f),
+    valueProperty("max_speed", &XmlHandler::readFloat, &TargetInfo::setMaxSpeed, 0.0f),
+    valueProperty("max_turn_angle", &XmlHandler::readFloat, &TargetInfo::setMaxTurnAngle, 0.0f),
+    // The one numeric fallback of a target that is not zero.
+    valueProperty("close_enough_distance", &XmlHandler::readFloat,
+                  &TargetInfo::setCloseEnoughDistance, 3.0f),
+};
+
+// The fallbacks differ: die_at_end without a value counts as true, while turn_with_path and
+// start_angle_from_path count as false.
+const ValueProperty<BezierAffectorInfo> bezierValues[] = {
+    valueProperty("die_at_end", &XmlHandler::readBool, &BezierAffectorInfo::setDieAtEnd, true),
+    valueProperty("total_time", &XmlHandler::readFloatRange, &BezierAffectorInfo::setTotalTime,
+                  FloatRange()),
+    valueProperty("turn_with_path", &XmlHandler::readBool, &BezierAffectorInfo::setTurnWithPath,
+                  false),
+    valueProperty("start_angle_from_path", &XmlHandler::readBool,
+                  &BezierAffectorInfo::setStartAngleFromPath, false),
+};
+
+// Stores the property called name through its entry; false, changing nothing, without an entry.
+template <typename Table, typename Info>
+bool readValueProperty(const Table& properties, const XmlHandler& reader, Info* info,
+                       const QString& name, const QXmlAttributes& attrs)
+{
+    for (const ValueProperty<Info>& property : properties) {
+        if (name == QLatin1String(property.name)) {
+            property.read(reader, info, attrs);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -467,20 +528,10 @@
 bool ParticleXmlHandler::readBezierProperty(BezierAffectorInfo* info, const QString& name,
                                             const QXmlAttributes& attrs)
 {
-    // The fallbacks differ: die_at_end without a value counts as true, while turn_with_path and
-    // start_angle_from_path count as false.
-    if (name == QLatin1String("die_at_end"))
-        info->setDieAtEnd(readBool(valueAttribute, attrs, true, true));
-    else if (name == QLatin1String("path"))
-        readPathFile(info, attrs);
-    else if (name == QLatin1String("total_time"))
-        info->setTotalTime(readFloatRange(valueAttribute, attrs, true, FloatRange()));
-    else if (name == QLatin1String("turn_with_path"))
-        info->setTurnWithPath(readBool(valueAttribute, attrs, true, false));
-    else if (name == QLatin1String("start_angle_from_path"))
-        info->setStartAngleFromPath(readBool(valueAttribute, attrs, true, false));
-    else
-        return false;
+    // Only path names a file to read; the other properties are plain values.
+    if (name != QLatin1String("path"))
+        return readValueProperty(bezierValues, *this, info, name, attrs);
+    readPathFile(info, attrs);
     return true;
 }
 
@@ -488,26 +539,11 @@
 {
     // target is set whenever this runs, because startInState calls it only in the state that
     // startTarget enters and the target's end tag leaves.
-    if (name == QLatin1String("id")) {
-        target->setId(readString(valueAttribute, attrs, true, QString()));
-    } else if (name == QLatin1String("type")) {
-        target->setType(targetTypeFromText(
-            readString(valueAttribute, attrs, true, targetTypeText(TARGET_ABSOLUTE))));
-    } else if (name == QLatin1String("target_point")) {
-        target->setTargetPoint(readFloat2(valueAttribute, attrs, true, Float2()));
-    } else if (name == QLatin1String("distance")) {
-        target->setDistance(readFloat(valueAttribute, attrs, true, 0.0f));
-    } else if (name == QLatin1String("max_speed")) {
-        target->setMaxSpeed(readFloat(valueAttribute, attrs, true, 0.0f));
-    } else if (name == QLatin1String("max_turn_angle")) {
-        target->setMaxTurnAngle(readFloat(valueAttribute, attrs, true, 0.0f));
-    } else if (name == QLatin1String("close_enough_distance")) {
-        // The one numeric fallback in this method that is not zero: without a value the distance
-        // is 3.
-        target->setCloseEnoughDistance(readFloat(valueAttribute, attrs, true, 3.0f));
-    } else {
-        return false;
-    }
+    // Only type is converted from its text; the other properties are plain values.
+    if (name != QLatin1String("type"))
+        return readValueProperty(targetValues, *this, target, name, attrs);
+    target->setType(targetTypeFromText(
+        readString(valueAttribute, attrs, true, targetTypeText(TARGET_ABSOLUTE))));
     return true;
 }
 
@@ -541,8 +577,9 @@
 XmlElementNames ParticleXmlHandler::elementNames() const
 {
     // One table covers all states, so a tag with several meanings lists the attributes of each:
-    // angle has value for a particle, and start and end for a rotation affector. A name added to
-    // one of the readers belongs here too.
+    // angle has value for a particle, and start and end for a rotation affector. A name compared
+    // in one of the readers belongs here too; those in targetValues and bezierValues are taken
+    // from there.
     XmlElementNames names{
         {"particle_system", {"id"}},
         {"emitter", {}},
@@ -563,9 +600,11 @@
     for (const char* property :
          {"create_condition", "spawn_amount", "spawn_delay", "spawn_max", "position_type",
           "life_time", "texture_file", "colour", "scale", "speed", "direction", "acceleration",
-          "die_at_target", "die_at_end", "total_time", "turn_with_path", "start_angle_from_path",
-          "id", "type", "target_point", "distance", "max_speed", "max_turn_angle",
-          "close_enough_distance"})
+          "die_at_target", "type"})
         names.insert(property, {valueAttribute});
+    for (const auto& property : targetValues)
+        names.insert(property.name, {valueAttribute});
+    for (const auto& property : bezierValues)
+        names.insert(property.name, {valueAttribute});
     return names;
 }
